The shared contract for the secret stores is only ever run on one item, "item", in a store that holds nothing else. A store that ignored the item name altogether would satisfy it. Please let the contract run under a chosen item name and with a second item stored beside it. Run it for both stores with a plain name, one ending in ".secret" and one with a leading dot and slashes, and run it once on the default store. Also check that the file store keeps these names in separate private files that another store on the same folder can read.

The function exercise() is the one place where the behaviour common to both stores is written down. It takes a SecretStore, checks that a missing item answers kSecretItemNotFound to find, update, remove and set_aside, then adds, reads, updates and removes one item. Every call in it uses the literal "item", and no other item is in the store while it runs. The MemoryStore test and the file store test both call it exactly once.

That makes the contract blind to the item name. Consider a store with a single slot that ignores the name it is given. The first four calls find the slot empty and answer kSecretItemNotFound. The first add fills it, the second add answers kSecretDuplicateItem, the finds return the seven bytes and then "three", and remove empties it again. Each check in exercise() passes, although such a store could not hold two credentials at once.

There is a second, quieter gap in the opening checks. In the file store test the folder is a path two levels below a fresh temporary directory, so it probably does not exist yet when the first four calls run. They therefore say what happens to a missing item when there is no folder, but not what update or set_aside answer when the folder exists and holds some other item. The latter is the normal situation in a running program.

I see two things to add to the contract: a name chosen by the caller, and a second item that is present during the run. The name becomes a second parameter of exercise(), with "item" as its default, so a plain call keeps its meaning. I take it as const char*, because the store calls already receive their names as string literals. SCOPED_TRACE(name) then tells a reader which name a failed check belongs to.

The second item is stored as "item.neighbour" with the data "beside". The name is deliberate: it begins with "item", so a store that looked names up by prefix would return the wrong item in the run for "item". The neighbour is added after the four opening checks, because those still have to see an empty store. The same four calls are then repeated with the neighbour present, and they must give the same four answers.

Taking the single-slot store through the new sequence shows the difference. After the neighbour is added, the slot holds "beside", so find for "item" returns kSecretSuccess where kSecretItemNotFound is expected, and the contract fails on its first check after that add. A correct store answers kSecretItemNotFound, and the neighbour still reads "beside" after the repeated calls, after the item's update to "three" and after its removal.

Reading the neighbour back happens at three points, so a small helper holds the find and the comparison. At the end exercise() removes the neighbour too and checks that it is gone. This matters because the function requires a store that starts empty: if each run leaves the store as it found it, the same store object can be exercised under several names in turn, and the checks that follow in each test still start from a store without leftovers.

I choose three names for the loop. "item" is the present case. "item.secret" looks like an item file itself; since a file is the name plus ".secret", it should be stored as "item.secret.secret" and stay apart from the file for "item". "../x/.y" has a leading dot and slashes, which would lead out of the folder if used directly as a path. The header comment says that the file store escapes names, so this one has to work like any other.

I could put the loop inside exercise() and leave its callers alone. I prefer the parameter, because the default store then needs just one run, while the two store tests loop over the names where they construct their stores. Names whose treatment I would have to guess, such as an empty name or one containing a percent sign, stay out of the list, since a test should not settle a rule that the stores have not stated.

I leave set_aside of an existing item out of the shared sequence. In the memory store a value that is set aside stays listed by set_aside_items, so such a step would leave traces that the test's own check on "damaged" would then have to account for. Calling set_aside for a missing item answers kSecretItemNotFound and should add nothing to that list, so repeating that call is harmless there.

The contract alone cannot show where the file store puts its data, so one more test looks at the folder. It adds all three names to one store and uses each name as its own data. It checks that every item file has the folder as its parent path and the mode 0600. It then counts the directory entries and expects as many as there are names. If two names shared a file, the second add would probably answer kSecretDuplicateItem, and the count would be too low in any case.

The same test then opens a second FileSecretStore on the folder and reads each item through it. Because the data equals the name, an item read from another item's file shows up at once: "item.secret" has to return "item.secret", not "item". Each item is removed through the second object, and the first object must then answer kSecretItemNotFound. This holds only if the state lives in the folder and not in one object, which is the point of a store on disk.

The test for the default store currently checks only the path computed for "a" under XDG_CONFIG_HOME and that open_default returns null when XDG_CONFIG_HOME is relative and HOME is unset. It never stores anything, so it does not show that the returned store works with a "corvalane" folder that the test has not created. Running exercise() on it once closes that gap. Afterwards I store "b" under "a", check that the folder has mode 0700, and let a second open_default call find the item. All of this stays inside the block where the environment variable points at the temporary directory, so nothing touches the user's own configuration.

The expectations rest on rules that the tests already state: names map to files directly in the folder, the folder is 0700 and the files are 0600, and a missing item answers kSecretItemNotFound. I therefore expect no change in the stores themselves to be necessary. The header comment has to follow, because it describes exercise() as a fixed sequence on an empty store and says nothing of the chosen name, the second item or the separate files.

@@ -1,7 +1,8 @@
 /*
  * Tests the secret stores against one shared contract: exercise() runs a fixed sequence of find,
- * update, remove, set_aside and add calls on a store that must start empty, and each test then
- * adds checks for one store. The file store is also checked on disk: folder and file permissions,
+ * update, remove, set_aside and add calls under one item name, on a store that must start empty,
+ * with a second item present for most of it. Each test then adds checks for one store. The file
+ * store is also checked on disk: separate files for separate names, folder and file permissions,
  * escaping of names, items set aside rather than overwritten, refusal of odd item files, and a 64
  * KiB size bound. The last tests cover how open_default picks its folder and how an unwritable
  * parent folder is reported; each works in its own temporary folder or scoped variables.
@@ -32,32 +33,60 @@
   return info.st_mode & 07777;
 }
 
-// Both stores follow one contract; the file store is also checked on disk.
-void exercise(SecretStore& store) {
+// Item names for the contract: a plain one, one that ends like an item file, and one whose leading
+// dot and slashes would lead out of the folder if it were used as a path.
+const char* const kItemNames[] = {"item", "item.secret", "../x/.y"};
+
+// Stored beside the item under test. It begins with "item", so a store that matched names by
+// prefix would confuse the two.
+const char kNeighbour[] = "item.neighbour";
+
+void expect_neighbour_untouched(SecretStore& store) {
+  std::string data;
+  EXPECT_EQ(store.find(kNeighbour, &data), kSecretSuccess);
+  EXPECT_EQ(data, "beside");
+}
+
+// Both stores follow one contract; the file store is also checked on disk. The sequence removes
+// all it adds, so one store can be exercised under several names in turn.
+void exercise(SecretStore& store, const char* name = "item") {
+  SCOPED_TRACE(name);
   std::string data;
   // A store must start empty: every operation on a missing item, including update and set_aside,
   // answers kSecretItemNotFound.
-  EXPECT_EQ(store.find("item", &data), kSecretItemNotFound);
-  EXPECT_EQ(store.update("item", "x"), kSecretItemNotFound);
-  EXPECT_EQ(store.remove("item"), kSecretItemNotFound);
-  EXPECT_EQ(store.set_aside("item"), kSecretItemNotFound);
+  EXPECT_EQ(store.find(name, &data), kSecretItemNotFound);
+  EXPECT_EQ(store.update(name, "x"), kSecretItemNotFound);
+  EXPECT_EQ(store.remove(name), kSecretItemNotFound);
+  EXPECT_EQ(store.set_aside(name), kSecretItemNotFound);
+  // The answers are the same once the store holds another item, and that item is left alone.
+  EXPECT_EQ(store.add(kNeighbour, "beside"), kSecretSuccess);
+  EXPECT_EQ(store.find(name, &data), kSecretItemNotFound);
+  EXPECT_EQ(store.update(name, "x"), kSecretItemNotFound);
+  EXPECT_EQ(store.remove(name), kSecretItemNotFound);
+  EXPECT_EQ(store.set_aside(name), kSecretItemNotFound);
+  expect_neighbour_untouched(store);
   // Seven bytes with an embedded NUL, so a store that handled the data as a C string would keep
   // only "one" and fail the comparison below.
-  EXPECT_EQ(store.add("item", std::string("one\0two", 7)), kSecretSuccess);
+  EXPECT_EQ(store.add(name, std::string("one\0two", 7)), kSecretSuccess);
   // A second add under an existing name is refused instead of overwriting.
-  EXPECT_EQ(store.add("item", "again"), kSecretDuplicateItem);
-  EXPECT_EQ(store.find("item", &data), kSecretSuccess);
+  EXPECT_EQ(store.add(name, "again"), kSecretDuplicateItem);
+  EXPECT_EQ(store.find(name, &data), kSecretSuccess);
   EXPECT_EQ(data, std::string("one\0two", 7));
-  EXPECT_EQ(store.update("item", "three"), kSecretSuccess);
-  EXPECT_EQ(store.find("item", &data), kSecretSuccess);
+  EXPECT_EQ(store.update(name, "three"), kSecretSuccess);
+  EXPECT_EQ(store.find(name, &data), kSecretSuccess);
   EXPECT_EQ(data, "three");
-  EXPECT_EQ(store.remove("item"), kSecretSuccess);
-  EXPECT_EQ(store.find("item", &data), kSecretItemNotFound);
+  expect_neighbour_untouched(store);
+  EXPECT_EQ(store.remove(name), kSecretSuccess);
+  EXPECT_EQ(store.find(name, &data), kSecretItemNotFound);
+  expect_neighbour_untouched(store);
+  EXPECT_EQ(store.remove(kNeighbour), kSecretSuccess);
+  EXPECT_EQ(store.find(kNeighbour, &data), kSecretItemNotFound);
 }
 
 TEST(SecretStoreTest, MemoryStore) {
   MemorySecretStore store;
-  exercise(store);
+  for (const char* name : kItemNames)
+    exercise(store, name);
   // In the memory store a set-aside value leaves find's view but stays listed by set_aside_items,
   // which returns its data "damaged".
   ASSERT_EQ(store.add("bad", "damaged"), kSecretSuccess);
@@ -71,7 +100,8 @@
   test::ScopedTempDir temp("secret-store");
   const fs::path folder = temp.path() / "config" / "corvalane";
   FileSecretStore store(folder.string());
-  exercise(store);
+  for (const char* name : kItemNames)
+    exercise(store, name);
 
   // The item file is the name plus ".secret", directly in the folder; the folder must be 0700 and
   // the file 0600.
@@ -110,6 +140,36 @@
   // A directory at the item's path cannot be read, which must be kSecretIOError, not
   // kSecretItemNotFound.
   EXPECT_EQ(store.find("dir", &data), kSecretIOError);
+}
+
+// Each name has a private file of its own in the folder, and another store on
+// the same folder works on the same items.
+TEST(SecretStoreTest, FileStoreKeepsEachNameInItsOwnFile) {
+  test::ScopedTempDir temp("secret-store-names");
+  const fs::path folder = temp.path() / "corvalane";
+  FileSecretStore store(folder.string());
+  for (const char* name : kItemNames) {
+    SCOPED_TRACE(name);
+    // The name doubles as the data, so reading another item's file is noticed below.
+    ASSERT_EQ(store.add(name, name), kSecretSuccess);
+    const fs::path file = store.path_for_item(name);
+    EXPECT_EQ(file.parent_path(), folder);
+    EXPECT_EQ(mode_of(file), 0600u);
+  }
+  // As many files as names, so no two names share one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+            std::distance(std::begin(kItemNames), std::end(kItemNames)));
+
+  FileSecretStore reopened(folder.string());
+  for (const char* name : kItemNames) {
+    SCOPED_TRACE(name);
+    std::string data;
+    EXPECT_EQ(reopened.find(name, &data), kSecretSuccess);
+    EXPECT_EQ(data, name);
+    // The items live in the folder, not in either object: a removal by one is seen by the other.
+    EXPECT_EQ(reopened.remove(name), kSecretSuccess);
+    EXPECT_EQ(store.find(name, &data), kSecretItemNotFound);
+  }
 }
 
 // An item file that is not a regular file, or is far larger than any stored
@@ -160,6 +220,16 @@
     ASSERT_TRUE(store);
     // With an absolute XDG_CONFIG_HOME, items live in its "corvalane" subfolder.
     EXPECT_EQ(store->path_for_item("a"), (temp.path() / "corvalane" / "a.secret").string());
+    // The store works as returned, although the test never created its folder.
+    exercise(*store);
+    ASSERT_EQ(store->add("a", "b"), kSecretSuccess);
+    EXPECT_EQ(mode_of(temp.path() / "corvalane"), 0700u);
+    // A later open_default finds what the earlier store kept.
+    std::unique_ptr<FileSecretStore> later = FileSecretStore::open_default();
+    ASSERT_TRUE(later);
+    std::string data;
+    EXPECT_EQ(later->find("a", &data), kSecretSuccess);
+    EXPECT_EQ(data, "b");
   }
   // A relative XDG_CONFIG_HOME is ignored, and with HOME unset too there is no folder left, so
   // open_default returns null.
